Moving or copying the selected area across several layers gives no sign of how far it has got. The layers are rebuilt one after another, and on a large paper with many layers the window simply seems stuck until the whole move is done. We want the document's host to show progress while a move or copy of the area rebuilds two or more layers, saying how many are finished. The display must go away however the command ends. A single-layer move, and a recording being played, should show nothing extra. The result of the move stays as it is.

Both `run` functions work in two phases. First they build a replacement for each layer the area reaches and collect the replacements in `u->entries`. Then they hand the record to `applyMoved`, which makes the actual trade. The first phase is the expensive one, because each image goes through `movedImageLayer`, which ends by shrinking the new image, rebuilding its reduced levels and updating its preview. Nothing in either loop tells the host that work is under way.

The cost grows with the number of layers and with the size of the rebuilt box. In `CLayerAreaMoveUnit` the loop visits the whole list and rebuilds each raster layer that has an image and moves together with `layer`. In `CLayersAreaMoveUnit` it goes through `targets`, and an entry may need its image, its layer mask or both. A user who drags an area across a dozen large layers therefore waits for a dozen full rebuilds in silence.

The program already has what is needed to report this. `IPaperHost` declares `beginProgress`, `progressMessage`, `progressStep` and `endProgress` for long commands, and `TPaper::getOwnerDW` gives the host, which is never null because `setOwner` falls back to the headless one. The base class returns false from `beginProgress`, meaning no dialog, so a headless run sees no difference. I only have to call these functions at the right moments, and no header has to change.

The early exits decide the shape of the solution. Both loops can return false from the middle when a replacement cannot be made, and an allocation can throw. Writing `endProgress` before each exit would be fragile and would still miss the exceptions. A small local class, `CRebuildProgress`, calls `endProgress` from its destructor, so the display goes away on each of these paths. `Paper.h` treats the wait cursor in the same way with `CWaitCursor`, so the pattern is familiar in this program.

The host must be told the number of steps at the start. The multi-entry unit knows it already from `targets->size()`. The other unit does not, because its filter sits inside the loop that does the work. I move that filter into a helper, `reachedLayers`, which returns the indices in list order, and the rebuilding loop then walks that result. The condition is the same one turned round: raster type, an image present, and `canMoveTogether` true. The alternative of giving `getLayerCount()` as the total would be simpler, but the bar would stop short whenever the list holds text layers, set entries or layers that do not move along.

Evaluating the filter for the whole list before the first rebuild is safe as far as this loop goes, since nothing in the document changes until all the copies are made, as the comment there says. The one assumption is that the host does not let the user edit the layer list while its progress display is up. A progress dialog for a long command probably blocks input already, but that should be checked in the desktop host.

I take one step per layer. For an entry that moves both its image and its mask I considered two steps, but a count of finished layers is easier to understand than a count of internal passes, and it keeps the reporting to a single place in each loop. The text sent with each step is the finished count and the total, such as "3 / 12", which needs no translation. The caption says whether the area is being moved or copied, and the unit's `copy` member already holds that. I pass 1 to `progressStep`, reading its parameter as the number of steps to advance. The declaration does not spell that out, so it should be compared with how the desktop host treats the value.

Two situations should stay silent. With fewer than two layers there is no intermediate state to report, and a dialog would only flash up and vanish. While `isEventPlaying` is true, a player may replay many of these moves in a row, and a dialog for each would disturb the playback. The constructor checks both before it asks the host for anything, and if `beginProgress` answers false, the object keeps no host and later calls do nothing.

I also want the display gone before the trade rather than after it. `applyMoved` writes the packet, exchanges the entries and pushes the record, and closing a dialog may cause the window to repaint. Calling `end` just after the loop means that any such repaint still meets the document in its old, consistent state. It also keeps the progress window from covering a message that the history might show. `end` clears the stored pointer with `std::exchange`, so the destructor does not call `endProgress` a second time.

Take a move that reaches twelve raster layers, made by the user. Under the present code the host receives no progress call from this function. Under the new code it receives `beginProgress(12, "Moving the selected area")`, then twelve pairs of a message and a step from "1 / 12" to "12 / 12", then one `endProgress`, and only then does `applyMoved` run. If only one layer is reached, the host receives no progress call, exactly as today.

Now take a copy of five chosen entries where the third image cannot be rebuilt. Today `run` returns false with the document untouched and the host unaware. With the change it still returns false with the document untouched, but the host has seen a start with 5 steps and the copying caption, messages "1 / 5" and "2 / 5", and one `endProgress` from the destructor.

A test can pin this down with an `IPaperHost` subclass that records the calls and returns true from `beginProgress`. It should check the total against a list that also contains a text layer and a layer set, so that the count covers the reached layers alone. It should also check that start and end calls balance on success and on a refused move, that a host answering false gets no further progress calls, and that single-layer moves and playback produce none. The rebuilt layers and the recorded packet should be compared with those made under a headless host, because reporting must not influence either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "document/Paper.h"
@@ -86,6 +87,50 @@
   return nl;
 }
 
+// The raster layers that move together with layer, in list order.
+std::vector<int32_t> reachedLayers(const CLayerMngr& L, int32_t layer) {
+  std::vector<int32_t> reached;
+  for (int32_t i = 0; i < L.getLayerCount(); ++i) {
+    const CLayerData& src = *L.getLayer(i);
+    if (src.layerType() == ltRaster && src.imageTC && L.canMoveTogether(layer, i)) reached.push_back(i);
+  }
+  return reached;
+}
+
+const char* const kMoveAreaCaption = "Moving the selected area";
+const char* const kCopyAreaCaption = "Copying the selected area";
+
+// The host's progress display while a move rebuilds its layers, one step per layer.
+// A single layer shows none, nor does a recording being played. It goes away with
+// end(), or with the object when the move is given up.
+class CRebuildProgress {
+ public:
+  CRebuildProgress(const TPaper& p, size_t layers, bool copy) : m_steps(int32_t(layers)) {
+    if (m_steps < 2 || p.isEventPlaying()) return;
+    IPaperHost* host = p.getOwnerDW();
+    if (host->beginProgress(m_steps, copy ? kCopyAreaCaption : kMoveAreaCaption)) m_host = host;
+  }
+  ~CRebuildProgress() { end(); }
+  CRebuildProgress(const CRebuildProgress&) = delete;
+  CRebuildProgress& operator=(const CRebuildProgress&) = delete;
+
+  // One more layer is rebuilt.
+  void step() {
+    if (!m_host) return;
+    ++m_done;
+    m_host->progressMessage(std::to_string(m_done) + " / " + std::to_string(m_steps));
+    m_host->progressStep(1);
+  }
+  void end() {
+    if (m_host) std::exchange(m_host, nullptr)->endProgress();
+  }
+
+ private:
+  IPaperHost* m_host = nullptr;  // null while nothing is shown
+  int32_t m_steps;
+  int32_t m_done = 0;
+};
+
 SMovedMask movedSelection(TPaper& p, int32_t slot, TPoint ofs) {
   SMovedMask m;
   m.index = slot;
@@ -145,16 +190,20 @@
   if (!scratch.isEnable()) throw std::bad_alloc();
   auto u = std::make_unique<SAreaMovedUndo>();
   u->head = layer;
+  const std::vector<int32_t> reached = reachedLayers(L, layer);
+  CRebuildProgress progress(p, reached.size(), copy);
   // Every copy first: nothing in the document changes until all are made.
-  for (int32_t i = 0; i < L.getLayerCount(); ++i) {
+  for (const int32_t i : reached) {
     CLayerData& src = *L.getLayer(i);
-    if (src.layerType() != ltRaster || !src.imageTC || !L.canMoveTogether(layer, i)) continue;
     std::unique_ptr<CLayerData> nl = movedImageLayer(p, L, S, src, i, B, scratch);
     if (!nl) return false;
     // The layer mask stays as it was (the attributes carry only its flags).
     if (src.HasLayerMask() && !nl->CreateLayerMask(&src.readLayerMaskData(), 0, 0)) return false;
     u->entries.push_back({i, false, std::move(nl)});
-  }
+    progress.step();
+  }
+  // Closed before the trade: a repaint it causes still finds the old layers.
+  progress.end();
   u->mask = movedSelection(p, slot, ofs);
   return applyMoved(d, std::move(u), udcnComplexMoveLayersSelectArea, nullptr, undo, [&] {
     const SEvLayerSelectMove m{uint16_t(layer), uint16_t(slot), ofs.x, ofs.y, uint32_t(copy), 0};
@@ -212,6 +261,7 @@
   };
   auto u = std::make_unique<SAreaMovedUndo>();
   u->head = L.chkIndex(p.ActiveLayer()) ? p.ActiveLayer() : targets->front().first;
+  CRebuildProgress progress(p, targets->size(), copy);
   // Every replacement first: nothing in the document changes until all are made.
   for (const auto& [i, t] : *targets) {
     CLayerData& src = *L.getLayer(i);
@@ -241,7 +291,10 @@
       }
     }
     u->entries.push_back({i, masksOnly, std::move(nl)});
-  }
+    progress.step();
+  }
+  // Closed before the trade, as above.
+  progress.end();
   u->mask = movedSelection(p, slot, ofs);
   std::vector<int32_t> keys;
   for (const auto& e : *targets) keys.push_back(e.first);
